On x86-64 with glibc, the sines come out of the vector math library a register at a time. Rounding them to float and checking which might round differently from `std::sin` is still written as loops over single doubles, so whether that part uses the kernel's registers is up to the compiler's optimiser. One doubtful sine also causes its whole block to be checked a second time. Please make the SSE2, AVX2 and AVX-512 kernels round and check in their own instruction set and recompute just the doubtful sines. Output must stay bit for bit equal to `std::sin` rounded to float.

The vector kernels have two halves that are not treated alike. The sine half is explicit: each kernel loads a register of doubles, calls its libmvec entry point and stores the result. The other half, `roundToFloat`, consists of scalar loops over a block of up to 64 doubles, and it only becomes vector code if the compiler decides to vectorise it. The `always_inline` attribute makes that possible for each instruction set, but it guarantees nothing about the code that comes out.

`roundToFloat` runs one loop to convert, a second loop to find out whether any sine in the block is doubtful, and a third loop that repeats the check for every sine if the answer is yes. The second loop computes exactly which sines are doubtful and then folds that knowledge into a single flag. A register comparison gives the same knowledge as one bit per lane, so nothing needs to be looked at twice.

I therefore let the register step do more. Instead of writing doubles to a stack array, it writes the rounded floats and returns a mask in which bit i says that lane i is doubtful. `sinesByRegister` hands the mask to a small helper, `recomputeDoubtful`, which visits only the set bits and calls `std::sin` for those arguments. With that, the 64-double block and its stack buffer have no purpose any more, and the outer loop can simply step by `width`.

The other approach that the code suggests is to keep the block and tune the loops, for example by reshaping the condition until compilers vectorise it. That would leave the result dependent on compiler version and optimisation level, which is the weakness I want to remove. The kernels already use intrinsics for loading and storing, so a few more of them in the same lambdas fit the existing structure better than another hint to the optimiser.

The condition itself must not change. Today `mayRoundDifferently` takes the 29 bits that the float loses, subtracts `halfway - margin` as an unsigned 64-bit number and compares the result with `2 * margin`. Values below the window wrap around to something huge and fail the comparison. SSE2 and AVX2 have no unsigned integer comparison of this kind, so I need a form in which the quantity is never negative when it is read as signed.

Masking after the subtraction gives that form. `(bits - firstDoubtful) & droppedBits` is the same distance modulo 2^29, so it always lies between 0 and 2^29 - 1. The window from `halfway - 32` to `halfway + 32` lies well inside the 29-bit range, so the distance is at most 64 for exactly the same 65 patterns as before. The test for tiny values becomes an integer comparison of the bits without the sign against the bits of 2^-100, which is equivalent to the exponent field being below 923.

Two dropped-bit patterns show the equivalence. If a sine's dropped bits are 2^28 + 10, the present check computes 42, which is not above 64, so the sine is doubtful; the new distance is also 42 and the lane's bit is set. If the dropped bits are 100, the present subtraction wraps to a number near 2^64 and the sine is accepted. The new distance is 268435588, which is far above 64, so it is accepted as well.

SSE2 needs some care, because it has no 64-bit greater-than comparison. The distance fits in the low 32 bits of its lane and its upper half is zero, so a 32-bit comparison gives the right answer in the lower half. `_mm_movemask_pd` reads the top bit of each 64-bit lane, so that answer has to be shifted up by 32 bits. For the tiny test the upper half alone decides, because the low 32 bits of `tinyBelow` are zero. Whatever the lower half of that comparison contains is never read.

The partial register at the end is the place where a mistake would do harm. It is padded with zeros, and the sine of zero is zero, which counts as tiny, so every padding lane comes back marked as doubtful. At present this cannot matter, since `roundToFloat` looks at only `n` sines. With a mask, the padding bits must be cleared before the recomputation, or it would write past the caller's `out`.

Take the AVX2 kernel with a `count` of 11. Both versions compute eight sines in two full registers and the last three in a padded one. In the new code the padded register's mask has bit 3 set because of the padding, and `(1u << 3) - 1`, which is 7, clears it. The floats of that register also go to a small local array first, and only three of them are copied to `out`, so `out[11]` is not touched.

Zero arguments within `count` are still recomputed with `std::sin`, just as they are today, and so is an argument such as 1e-40, whose sine is far below 2^-100. A NaN sine has the largest exponent, so it is not tiny under either version, and its dropped bits are judged by the same window. The conversion instructions round according to the current rounding mode, as the present `static_cast<float>` does on this platform, so ordinary lanes keep their floats.

The lambdas have to stay inside each kernel's target region, and they should keep taking pointers rather than vector types, because the template is compiled outside those regions. Returning a plain `unsigned` respects that. The constants and the helper are only useful to the libmvec kernels, and `__builtin_ctz` is a GCC and Clang builtin, so I put them under `DOD_LIBMVEC`. Other platforms then compile `portableSines` without them. `std::memcpy` is no longer used, so `<cstring>` can go.

Callers should notice no difference in the results. The plug-in's processor passes an array of arguments and an output array with a count of `2 * n`, and the unit tests call each kernel by name; both signatures stay as they are. The one thing that shifts is the order of work: a `std::sin` call can now fall between two vector calls instead of after a block. That is harmless, since no vector value is needed across the call.

A test should compare every available kernel with `static_cast<float> (std::sin (x))` by bit pattern, for each count from 0 up to a little over 16, so that each possible remainder of the eight-lane kernel occurs. A sentinel float after the last output would catch a padding lane that escapes the mask. Zeros and tiny arguments should appear in different lanes, next to ordinary ones. Arguments whose sines fall close to a halfway point are rare, about one in 8 million, so the test should search for some in advance and place them in each lane in turn.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__x86_64__) && defined(__GLIBC__)
     #define DOD_LIBMVEC 1
@@ -17,42 +16,29 @@
 {
 namespace
 {
+#if DOD_LIBMVEC
 // A vector sine can round to a different float than std::sin only if it lies within a few double
 // ulps of a point halfway between two floats: libmvec is within 4 ulps of the true sine and glibc's
 // sin within 1, so the two are never more than 5 apart. A margin of 32 ulps costs one recomputation
 // in about 8 million and leaves room to spare. Tiny values (the float subnormal range, zero) are
-// recomputed too.
-inline bool mayRoundDifferently (double value) noexcept
-{
-    std::uint64_t bits;
-    std::memcpy (&bits, &value, sizeof bits);
-    constexpr std::uint64_t droppedBits = (std::uint64_t { 1 } << 29) - 1; // what the float loses
-    constexpr std::uint64_t halfway = std::uint64_t { 1 } << 28;
-    constexpr std::uint64_t margin = 32;
-    const auto dropped = bits & droppedBits;
-    const auto exponent = (bits >> 52) & 0x7ff;
-    return dropped - (halfway - margin) <= 2 * margin || exponent < 1023 - 100;
-}
-
-// Rounds a block of sines to float and recomputes, with std::sin, the few that might round
-// differently. Inlined into each kernel below, so that it is compiled for that kernel's
-// instruction set.
-[[gnu::always_inline]] inline void roundToFloat (const double* x, const double* s, float* out, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float> (s[i]);
-
-    int doubtful = 0;
-    for (int i = 0; i < n; ++i)
-        doubtful |= mayRoundDifferently (s[i]) ? 1 : 0;
-
-    if (doubtful != 0)
-        for (int i = 0; i < n; ++i)
-            if (mayRoundDifferently (s[i]))
-                out[i] = static_cast<float> (std::sin (x[i]));
-}
-
-constexpr int block = 64; // sines per step; the doubles of a step live on the stack
+// recomputed too. So a sine is doubtful if, taking its bits as an integer,
+//     ((bits - firstDoubtful) & droppedBits) <= 2 * margin || (bits & INT64_MAX) < tinyBelow
+// where both left-hand sides are never negative, so that signed comparisons will do.
+constexpr std::int64_t droppedBits = (std::int64_t { 1 } << 29) - 1; // what the float loses
+constexpr std::int64_t margin = 32;
+constexpr std::int64_t firstDoubtful = (std::int64_t { 1 } << 28) - margin; // halfway, less the margin
+constexpr std::int64_t tinyBelow = std::int64_t { 1023 - 100 } << 52; // the bits of 2^-100
+
+// Recomputes, with std::sin, the lanes of one register whose bits are set in doubtful.
+inline void recomputeDoubtful (const double* x, float* out, unsigned doubtful) noexcept
+{
+    for (; doubtful != 0; doubtful &= doubtful - 1)
+    {
+        const auto lane = __builtin_ctz (doubtful);
+        out[lane] = static_cast<float> (std::sin (x[lane]));
+    }
+}
+#endif
 
 void portableSines (const double* x, float* out, int count) noexcept
 {
@@ -61,29 +47,29 @@
 }
 
 #if DOD_LIBMVEC
-// Steps through the arguments a block at a time and a register of `lanes` doubles at a time within
-// a block; the last, partial register goes through a padded copy. registerSines (in, s) writes the
-// sines of one register's worth of doubles: a lambda written inside each kernel's target region,
-// since this template, defined outside them, may not call wider intrinsics itself. Inlined into
-// each kernel below with roundToFloat, so that all of it is compiled for that kernel's
-// instruction set.
+// Steps through the arguments a register of `lanes` doubles at a time; the last, partial register
+// goes through a padded copy. registerSines (in, rounded) writes the sines of one register's worth
+// of doubles, rounded to float, and returns a mask of the doubtful lanes: a lambda written inside
+// each kernel's target region, since this template, defined outside them, may not call wider
+// intrinsics itself. Inlined into each kernel below.
 template <std::size_t lanes, typename RegisterSines>
 [[gnu::always_inline]] inline void sinesByRegister (const double* x, float* out, int count, RegisterSines registerSines) noexcept
 {
     constexpr auto width = static_cast<int> (lanes);
-    alignas (64) double s[block + lanes], padded[lanes] = {};
-    for (int start = 0; start < count; start += block)
-    {
-        const auto n = std::min (block, count - start);
-        int i = 0;
-        for (; i + width <= n; i += width)
-            registerSines (x + start + i, s + i);
-        if (i < n)
-        {
-            std::copy (x + start + i, x + start + n, padded);
-            registerSines (padded, s + i);
-        }
-        roundToFloat (x + start, s, out + start, n);
+    int i = 0;
+    for (; count - i >= width; i += width)
+        recomputeDoubtful (x + i, out + i, registerSines (x + i, out + i));
+
+    const auto rest = count - i;
+    if (rest > 0)
+    {
+        double padded[lanes] = {};
+        float rounded[lanes];
+        std::copy (x + i, x + count, padded);
+        const auto doubtful = registerSines (padded, rounded);
+        std::copy (rounded, rounded + rest, out + i);
+        // The padding's sines are zero, hence doubtful, but have no place in out.
+        recomputeDoubtful (x + i, out + i, doubtful & ((1u << rest) - 1));
     }
 }
 
@@ -93,7 +79,18 @@
 
 void sse2Sines (const double* x, float* out, int count) noexcept
 {
-    sinesByRegister<2> (x, out, count, [] (const double* in, double* s) { _mm_store_pd (s, _ZGVbN2v_sin (_mm_loadu_pd (in))); });
+    // SSE2 compares no 64-bit integers. The distance fits in the low half of its lane, so that
+    // half's result is moved up to where movemask looks; for tiny values the high half decides.
+    sinesByRegister<2> (x, out, count, [] (const double* in, float* rounded)
+    {
+        const auto s = _ZGVbN2v_sin (_mm_loadu_pd (in));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (rounded), _mm_castps_si128 (_mm_cvtpd_ps (s)));
+        const auto bits = _mm_castpd_si128 (s);
+        const auto distance = _mm_and_si128 (_mm_sub_epi64 (bits, _mm_set1_epi64x (firstDoubtful)), _mm_set1_epi64x (droppedBits));
+        const auto nearHalfway = _mm_slli_epi64 (_mm_cmpgt_epi32 (_mm_set1_epi64x (2 * margin + 1), distance), 32);
+        const auto tiny = _mm_cmpgt_epi32 (_mm_set1_epi64x (tinyBelow), _mm_and_si128 (bits, _mm_set1_epi64x (INT64_MAX)));
+        return static_cast<unsigned> (_mm_movemask_pd (_mm_castsi128_pd (_mm_or_si128 (nearHalfway, tiny))));
+    });
 }
 
     #if defined(__clang__)
@@ -106,7 +103,16 @@
 
 void avx2Sines (const double* x, float* out, int count) noexcept
 {
-    sinesByRegister<4> (x, out, count, [] (const double* in, double* s) { _mm256_store_pd (s, _ZGVdN4v_sin (_mm256_loadu_pd (in))); });
+    sinesByRegister<4> (x, out, count, [] (const double* in, float* rounded)
+    {
+        const auto s = _ZGVdN4v_sin (_mm256_loadu_pd (in));
+        _mm_storeu_ps (rounded, _mm256_cvtpd_ps (s));
+        const auto bits = _mm256_castpd_si256 (s);
+        const auto distance = _mm256_and_si256 (_mm256_sub_epi64 (bits, _mm256_set1_epi64x (firstDoubtful)), _mm256_set1_epi64x (droppedBits));
+        const auto nearHalfway = _mm256_cmpgt_epi64 (_mm256_set1_epi64x (2 * margin + 1), distance);
+        const auto tiny = _mm256_cmpgt_epi64 (_mm256_set1_epi64x (tinyBelow), _mm256_and_si256 (bits, _mm256_set1_epi64x (INT64_MAX)));
+        return static_cast<unsigned> (_mm256_movemask_pd (_mm256_castsi256_pd (_mm256_or_si256 (nearHalfway, tiny))));
+    });
 }
     #if defined(__clang__)
         #pragma clang attribute pop
@@ -124,7 +130,16 @@
 
 void avx512Sines (const double* x, float* out, int count) noexcept
 {
-    sinesByRegister<8> (x, out, count, [] (const double* in, double* s) { _mm512_store_pd (s, _ZGVeN8v_sin (_mm512_loadu_pd (in))); });
+    sinesByRegister<8> (x, out, count, [] (const double* in, float* rounded)
+    {
+        const auto s = _ZGVeN8v_sin (_mm512_loadu_pd (in));
+        _mm256_storeu_ps (rounded, _mm512_cvtpd_ps (s));
+        const auto bits = _mm512_castpd_si512 (s);
+        const auto distance = _mm512_and_si512 (_mm512_sub_epi64 (bits, _mm512_set1_epi64 (firstDoubtful)), _mm512_set1_epi64 (droppedBits));
+        const auto nearHalfway = _mm512_cmple_epi64_mask (distance, _mm512_set1_epi64 (2 * margin));
+        const auto tiny = _mm512_cmplt_epi64_mask (_mm512_and_si512 (bits, _mm512_set1_epi64 (INT64_MAX)), _mm512_set1_epi64 (tinyBelow));
+        return static_cast<unsigned> (nearHalfway | tiny);
+    });
 }
     #if defined(__clang__)
         #pragma clang attribute pop
